The archive tests put all of a download's bytes in through AppendBytes before closing it. Close can also take the last bytes of the transfer and a SHA-256 that the writer has kept, but the download helper exercises neither. Please cover both, with and without bytes appended beforehand, so that a lost tail, a wrong digest or a broken chain shows up as a test failure.

KeepDownload feeds its bytes to AppendBytes piece by piece and then calls Close with five arguments, ending at &error. Close has two more parameters, last_bytes and bytes_sha256, which default to empty. According to the header, last_bytes are appended first, in the same transaction as the closing. A supplied bytes_sha256 spares reading the bytes back. A download closed through this helper therefore takes neither path, and a fault in either one would go unnoticed by the tests that rely on it.

I let KeepDownload take the two values as trailing parameters with the same empty defaults and hand them on to Close. Calls that give only the bytes, or the bytes and a piece size, still compile and pass Close what it receives today by default. A separate helper would have to repeat the Begin, append and Close sequence along with its error reporting. The bytes parameter now means what is appended ahead of the closing, so the comment above the helper has to say that last_bytes follow them and that sha256 covers both.

The new test crosses two choices: whether some bytes are already stored when Close runs, and whether the writer supplies the digest. For the first choice I split kOddBytes, which is 31 bytes long, at 19. With the piece size of 5, the first 19 bytes go in as 5, 5, 5 and 4, and Close receives the remaining 12. Those 12 begin with the NUL, so code that treated last_bytes as a C string would lose the whole tail. With a split at 0 the loop appends nothing and Close receives all 31 bytes, so the entry's first stored bytes come from the closing itself.

With the default piece size, the present helper can only put the 31 bytes in through seven AppendBytes calls and then close with nothing left over. With the new parameters, both splits should produce the same entry: Bytes returns kOddBytes, byte_count is 31 and bytes_sha256 equals Sha256Hex(kOddBytes). A byte_count of 19 would mean that the tail was dropped. When no digest is supplied, a digest of the first 19 bytes alone would mean that the hash was taken before the tail was stored. When one is supplied, it has to be the digest of the whole text, because the entry's hash covers all its bytes, including those that arrive at the end.

I keep the four entries in one store instead of opening a fresh one per case. Each closing then follows the previous one in the chain, and a single Verify at the end should report kSound with checked equal to 4. This matters most for the supplied digest, since Close probably stores it without comparing it with the bytes, whereas Verify is documented as a check of the whole archive. The test stays with correct digests, because the header does not say what Close does with a wrong one.

@@ -49,8 +49,10 @@
   return store;
 }
 
-// A closed download of bytes, in pieces as a download commits them; its id.
-std::int64_t KeepDownload(ArchiveStore& store, const std::string& bytes, std::size_t piece = 5) {
+// A closed download of bytes, in pieces as a download commits them; its id. last_bytes follow them
+// with the closing itself, and sha256, when given, is the writer's own digest of both together.
+std::int64_t KeepDownload(ArchiveStore& store, const std::string& bytes, std::size_t piece = 5,
+                          std::string_view last_bytes = {}, const std::string& sha256 = "") {
   std::string error;
   const std::int64_t id = store.Begin(Facts(), &error);
   EXPECT_NE(id, 0) << error;
@@ -59,7 +61,7 @@
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     EXPECT_TRUE(store.AppendBytes(id, std::string_view(bytes).substr(at, piece), &error)) << error;
   }
-  EXPECT_TRUE(store.Close(id, kResultCompleted, NowMs(), "", &error)) << error;
+  EXPECT_TRUE(store.Close(id, kResultCompleted, NowMs(), "", &error, last_bytes, sha256)) << error;
   return id;
 }
 
@@ -99,6 +101,41 @@
   EXPECT_FALSE(entry->Open());
   // Greater or equal, since a short download can begin and end within one millisecond.
   EXPECT_GE(entry->ended_ms, entry->facts.started_ms);
+}
+
+TEST(ArchiveStore, KeepsTheLastBytesAndTheDigestGivenOnClosing) {
+  TempFolder dir;
+  auto store = OpenAt(dir / "archive.sqlite");
+  ASSERT_TRUE(store);
+  struct Case {
+    const char* what;
+    std::size_t before;  // bytes of kOddBytes appended ahead of the closing
+    std::string sha256;  // empty: the archive works it out
+  };
+  // Of the 31 bytes of kOddBytes, the first 19 end just before the NUL, so the last bytes begin
+  // with it.
+  const Case cases[] = {
+      {"a tail", 19, ""},
+      {"a tail and the digest", 19, Sha256Hex(kOddBytes)},
+      {"all bytes", 0, ""},
+      {"all bytes and the digest", 0, Sha256Hex(kOddBytes)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::int64_t id = KeepDownload(*store, kOddBytes.substr(0, c.before), 5,
+                                         std::string_view(kOddBytes).substr(c.before), c.sha256);
+    std::string bytes, error;
+    ASSERT_TRUE(store->Bytes(id, &bytes, &error)) << error;
+    EXPECT_EQ(bytes, kOddBytes);
+    auto entry = store->Get(id, &error);
+    ASSERT_TRUE(entry) << error;
+    EXPECT_EQ(entry->byte_count, static_cast<std::int64_t>(kOddBytes.size()));
+    EXPECT_EQ(entry->bytes_sha256, Sha256Hex(kOddBytes));
+  }
+  // The entries share one archive, so each closing also had to continue the chain.
+  const VerifyReport report = store->Verify();
+  EXPECT_EQ(report.state, VerifyReport::State::kSound);
+  EXPECT_EQ(report.checked, 4);
 }
 
 TEST(ArchiveStore, ListsNewestFirstByKindSinceAndSearchAndKeepsNotes) {
